The run clock tests are narrow. Every countdown case clicks at the same moment, any stall is taken to delay the last frame past the limit, and no test closes the window between the run's last frame and the end box. Please cover a run started by a later click, a short stall inside one second of the countdown, a millisecond clock that wraps before the click, and the window closing just after the last frame. A clock that starts at the wrong moment or drifts after a slow frame should then fail here. Keep all present checks.

The countdown test is driven by a table of CountdownCase rows, but a row can say only three things: when a present stalls, for how long, and where the millisecond clock starts. The starting click is fixed in kClickAt, which is 1.0, and ExpectCountdown reads that constant directly for the pre-start frame, for the due time of each number and for the late last frame. So every row measures the same run, started at the same moment.

That matters because the promise under test is that the clock starts with the click. With a single click time, a clock that started a fixed time after the pre-start screen came up could meet the same due times by coincidence. A second click time separates the two. RoadToRun has the pre-start screen up at about 0.67 s, so a click at 2.5 leaves a wait of nearly two seconds, against about a third of a second for a click at 1.0.

The present lines cannot take such a row. If the run started at 2.5, the number 4 would be due at 3.5, but ExpectCountdown computes due as kClickAt + (5 - 4), which is 2.0, and accepts frames up to 2.0 plus two frames and kSlack, about 2.036. A correct frame near 3.5 would be rejected. With the click time taken from the case, due becomes 3.5 and the accepted range runs from 3.5 to about 3.536.

The second weakness is the stalled flag. The caller passes c.stallAt >= 0, so any stall is treated as one that pushes the last frame past the limit. That skips the due-time check for 0 and demands a last frame later than kClickAt + 6.0. For the existing row, which stalls at 4.97 s into the run for 1.5 s, this is right. For a stall of 0.3 s at 1.5 s into the run it is wrong, because the 0 is still due at 6.0, yet the present lines would demand a last frame after 7.0.

I therefore split the two ideas. stallAt and stallSeconds still describe the input, and a new field, lateEnd, says what the checker should expect. I could derive this by comparing stallAt + stallSeconds with the limit, but a stall ending close to the limit depends on frame phase, and the test would then repeat the arithmetic it is meant to check. An explicit flag in the row is easier to read and leaves no doubt about which checks apply.

The stall row needs care in its timing. A stall from 1.5 s to about 1.8 s into the run stays inside the second that shows 4, so no number is skipped and ASSERT_EQ(v, shown - 1) remains valid. A longer stall could cross a whole second, and then it would be a question whether the game jumps a number or shows each in turn. I leave that case out, because the present checks do not settle it. The short stall still has value: 3, 2, 1 and 0 must come at their usual times, so any delay carried forward from the slow frame fails.

Choosing 2.5 for the later click is deliberate as well. The scripted host has a vertical blank every 1/60 s, and 2.5 lies exactly 90 frames after 1.0. The click therefore falls at the same point in the frame as before, and the existing tolerances of kFrame and kSlack need no change. The scenario must also run long enough: endAt(9) leaves 8 s after a click at 1.0, so I make it c.clickAt + 8. That is still 9 for the present rows and becomes 10.5 for the later click, which leaves room for the end box and the title menu.

The third new row moves the wrap of timeGetTime. Today's wrap case starts at 0xFFFFFFFFu - 2999 and so reaches zero at 3 s, in the middle of the count. Starting at 0xFFFFFFFFu - 799 reaches zero at 0.8 s, between the pre-start screen and the click. If the game took its starting value during the wait instead of at the click, the two readings would lie on either side of the wrap. The count itself must look exactly like the plain one.

The remaining gap is the window closing once the limit has been reached. The two window tests close at 1.5, before any click, and at 3.5, halfway through the count. Neither reaches the pause between the last frame and the end box. That pause is half a second long, and a game that ignored the loss of the window there would linger or draw once more. Closing at kClickAt + 5.2, which is 6.2, falls inside it: the 0 is on screen by about 6.036, and the end box is not due before 6.5.

In that test I expect the last run frame to show 0 and to be the final frame recorded. The kit says its calls return at once when the window is gone and that WaitMilliseconds returns early, so the process should also finish promptly. I make no claim about the score file there. The run has no counted press, and what the game saves for a finished run without one still has to be checked.

A third window test would repeat the same seven or so lines of setup and exit checks, so I put them in one helper, PlayUntilWindowGone. It closes the window at a given time, requires no crash and status 0, and requires an end within 0.1 s of the closing. For the existing tests this gives limits of 1.6 and 3.6, the same as they have now. It returns a pointer to the recorded frames, so the checks that follow in both tests read as before.

The countdown test does not use the helper, because its run ends through endAt and places no limit on the ending time. Bending the helper to serve both would need an optional argument that weakens its meaning. No check is dropped: the plain, stalled and wrapping rows keep their inputs and expectations, with the click time and lateEnd now written out. The comment above ExpectCountdown has to name the case's click instead of kClickAt.

@@ -15,18 +15,20 @@
 
 struct CountdownCase {
     const char* name;
+    double clickAt;         // the click that starts the clock
     double stallAt;         // < 0: no stall
     double stallSeconds;
+    bool lateEnd;           // the stall puts the last frame past the limit
     uint32_t msClockStart;
 };
 
-// The 5-second run started at kClickAt: 5 on the pre-start screen, each lower
+// The 5-second run started at c.clickAt: 5 on the pre-start screen, each lower
 // number from its whole second on, 0 only in the last frame, then the 0 on the
 // black end box, and the title menu again no sooner than 500 ms later.
-void ExpectCountdown(const ShownFrames& s, bool stalled) {
+void ExpectCountdown(const ShownFrames& s, const CountdownCase& c) {
     int first = s.FirstRun(), last = s.LastRun();
     ASSERT_GE(first, 0) << "no run screen shown";
-    EXPECT_LT(s.f[first].time, kClickAt);
+    EXPECT_LT(s.f[first].time, c.clickAt);
     EXPECT_EQ(s.f[first].remaining, 5);
     EXPECT_FALSE(s.f[first].endBoxBlack) << "the background is black where the end box goes";
     int shown = 5;
@@ -36,16 +38,16 @@
         if (v == shown) continue;
         ASSERT_EQ(v, shown - 1) << "at " << s.f[i].time;
         shown = v;
-        if (stalled && v == 0) continue;
-        double due = kClickAt + (5 - v);
+        if (c.lateEnd && v == 0) continue;
+        double due = c.clickAt + (5 - v);
         EXPECT_GE(s.f[i].time, due) << v;
         EXPECT_LE(s.f[i].time, due + 2 * kFrame + kSlack) << v;
         EXPECT_LT(s.f[i - 1].time, due + kFrame + kSlack) << v;
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(s.f[last - 1].remaining, 1) << "0 shows only in the last frame";
-    if (stalled) {
-        EXPECT_GT(s.f[last].time, kClickAt + 6.0) << "the last frame was not late";
+    if (c.lateEnd) {
+        EXPECT_GT(s.f[last].time, c.clickAt + 6.0) << "the last frame was not late";
     }
     ASSERT_LT(last + 2, s.n);
     EXPECT_TRUE(s.f[last + 1].endBox);
@@ -56,35 +58,46 @@
 
 TEST(RunClock, CountsDownTheWholeSecondsAndEndsOnTheEndBox) {
     const CountdownCase cases[] = {
-        {"plain", -1, 0, 0},
+        {"plain", kClickAt, -1, 0, false, 0},
+        // The pre-start screen stands longer; the clock still starts with the click.
+        {"later click", 2.5, -1, 0, false, 0},
         // The frame showing 1 is presented 1.5 s late, so the last frame's
         // clock reading comes 1.5 s past the limit.
-        {"stalled last frame", kClickAt + 4.97, 1.5, 0},
-        {"millisecond clock wraps at 3 s", -1, 0, 0xFFFFFFFFu - 2999},
+        {"stalled last frame", kClickAt, kClickAt + 4.97, 1.5, true, 0},
+        // Over before the 4 has had its second: the later numbers are on time.
+        {"stall inside a second", kClickAt, kClickAt + 1.5, 0.3, false, 0},
+        {"millisecond clock wraps at 3 s", kClickAt, -1, 0, false, 0xFFFFFFFFu - 2999},
+        {"millisecond clock wraps before the click", kClickAt, -1, 0, false, 0xFFFFFFFFu - 799},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         script::Timeline t = RoadToRun();
-        t.click(kClickAt).msClockStart(c.msClockStart).endAt(9);
+        t.click(c.clickAt).msClockStart(c.msClockStart).endAt(c.clickAt + 8);
         if (c.stallAt >= 0) t.stall(c.stallAt, c.stallSeconds);
         auto* shown = script::Shared<ShownFrames>();
         script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitStatus, 0);
-        ExpectCountdown(*shown, c.stallAt >= 0);
+        ExpectCountdown(*shown, c);
     }
+}
+
+// Plays t in dir with the window gone at closeAt, which must end the game
+// promptly and with status 0. Returns the frames shown until then.
+const ShownFrames* PlayUntilWindowGone(script::Timeline t, const GameDir& dir, double closeAt) {
+    t.closeWindow(closeAt);
+    auto* shown = script::Shared<ShownFrames>();
+    script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_LT(r.endTime, closeAt + 0.1);
+    return shown;
 }
 
 TEST(RunClock, WindowGoneInTheWaitEndsWithoutARun) {
     GameDir dir;
-    script::Timeline t = RoadToRun();
-    t.closeWindow(1.5);
-    auto* shown = script::Shared<ShownFrames>();
-    script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_LT(r.endTime, 1.6);
+    const ShownFrames* shown = PlayUntilWindowGone(RoadToRun(), dir, 1.5);
     int first = shown->FirstRun();
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, shown->n - 1) << "frames after the pre-start screen";
@@ -97,12 +110,8 @@
 TEST(RunClock, WindowGoneInTheFramesFilesTheRunSoFar) {
     GameDir dir;
     script::Timeline t = RoadToRun();
-    t.click(kClickAt).click(2.0).closeWindow(3.5);
-    auto* shown = script::Shared<ShownFrames>();
-    script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_LT(r.endTime, 3.6);
+    t.click(kClickAt).click(2.0);
+    const ShownFrames* shown = PlayUntilWindowGone(t, dir, 3.5);
     int last = shown->LastRun();
     ASSERT_GE(last, 0);
     EXPECT_EQ(shown->f[last].remaining, 3);
@@ -111,4 +120,17 @@
     EXPECT_EQ(ReadFile(dir.file("score/Score1-1.dat")).substr(0, 2), "1\n");
 }
 
+// Gone after the limit: the end box, due half a second after the run's last
+// frame, is not shown any more.
+TEST(RunClock, WindowGoneAfterTheLastFrameEndsWithoutTheEndBox) {
+    GameDir dir;
+    script::Timeline t = RoadToRun();
+    t.click(kClickAt);
+    const ShownFrames* shown = PlayUntilWindowGone(t, dir, kClickAt + 5.2);
+    int last = shown->LastRun();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(shown->f[last].remaining, 0);
+    EXPECT_EQ(last, shown->n - 1) << "frames after the run's last";
+}
+
 }  // namespace
